With NumLock off, the arrows, Home, End, Page Up and Page Down on the numeric keypad do nothing, although Enter on the same keypad works. On a keyboard without a separate navigation block, they may be the only such keys. The eight keypad keys should act like their main-block counterparts when NumLock is off, and also when it is on and Shift is held; that Shift should then not count as a modifier. With NumLock on and no Shift, presses stay ignored. Releasing a keypad key must not leave its action running, nor cut short the same key held in the main block.

SDL identifies a key on the numeric keypad by its digit, whatever NumLock says: the key printed 8 with an up arrow arrives as SDLK_KP_8 in both states, and the lock only shows up as KMOD_NUM in keysym.mod. At present virtualkey lists SDLK_UP, SDLK_HOME and the other keys of the navigation block but none of the keypad digits, so these fall to the default case and yield 0. The SDL_KEYDOWN case then never calls form.keydown.

This looks like a gap, not a decision. The function says it returns Windows virtual-key codes, and under Windows a keypad 8 without NumLock has the same code as the up arrow. The keypad's Enter is already paired with the main one, because SDLK_KP_ENTER shares a case with SDLK_RETURN. The natural place for the other eight keys is therefore the same switch, each beside its counterpart: 9 with Page Up, 3 with Page Down, 4, 8, 6 and 2 with the arrows, 7 with Home and 1 with End.

Adding those labels alone is not enough. virtualkey receives only the key code, so with NumLock on, typing 8 would act as the up arrow. Someone who has the lock on means digits, and presses of digits do nothing here today, which has to stay so. The decision needs the modifier state, and it applies to presses only, so I keep virtualkey as a plain mapping and put the lock in a separate pressedkey that takes the whole SDL_Keysym.

Shift needs a rule as well. With NumLock on, holding Shift conventionally turns the keypad back to navigation for as long as it is held, so keypadtypes is true only when KMOD_NUM is set and KMOD_SHIFT is not. With the lock off, I leave Shift as an ordinary modifier and the key still navigates. Some systems give a digit for that combination, but the program has no use for digits, and treating it like Shift with the main arrow is more useful than ignoring it.

When Shift is what undoes the lock, it is used up by that and should not reach the form as ssshift too. Otherwise keypad 3 with NumLock and Shift would arrive as Shift with Page Down, a combination the user did not mean. modifiers therefore takes the keysym and masks out KMOD_SHIFT when KMOD_NUM is set and the key is one of the eight. For every other key the result is computed from the same bits as before, so Shift with the real Page Down still carries ssshift, whether NumLock is on or not.

Releases are where a symmetrical solution would go wrong. Suppose the user holds keypad 8 with the lock off, presses NumLock, and then lets go. If the release used the same test as the press, it would be judged a digit and form.keyup would not be called. The main window keeps a record of held keys that its frame handler repeats, so the text would probably go on scrolling with no key down. Releasing Shift before the digit leads to the same trap. A release must therefore not ask about NumLock or Shift at all.

Ignoring the lock on release has a cost: a digit typed with NumLock on had no press passed on, yet its release would be. On its own that is probably harmless, since it only lets go of a key that is not down. It matters when the main up arrow is held meanwhile, because both keys share one virtual-key code and the arrow would be let go early. So releasedkey asks SDL_GetKeyboardState whether the counterpart in the main block is down, and if it is, returns 0. The arrow's own release then ends the action.

I considered remembering which keypad keys were pressed as navigation keys. That would need state that outlives the call, and dispatchevent is a free function that the application loop and the tests both call with their own form and window. A static in this file would carry over from one form to the next. Asking SDL for the keyboard state avoids that. The check runs in one direction only: releasing the main arrow always releases the code, even with keypad 8 still held, so at worst an action stops early and never runs on.

The press, the release and the modifier rule all need to know whether a key is one of the eight, and the release also needs the counterpart's scancode. A single small switch, navigationtwin, answers both questions: it returns the scancode, or SDL_SCANCODE_UNKNOWN for any other key. The keypad's Enter is deliberately not in it. It means Enter in either lock state and keeps its present press and release. Keypad 5, 0 and the decimal key have no counterpart among the known keys and still give 0.

Take a press with sym SDLK_KP_8 and mod 0. Today virtualkey returns 0 and nothing is called. With the change navigationtwin gives SDL_SCANCODE_UP, keypadtypes is false, virtualkey gives vkup, and the form gets keydown(vkup, 0). With mod set to KMOD_NUM the same press yields 0 from pressedkey, so nothing is called, exactly as today.

Now take SDLK_KP_3 with KMOD_NUM and KMOD_LSHIFT. Today it is dropped as well. With the change keypadtypes is false because Shift is held, virtualkey gives vknext, and modifiers masks the Shift bit, so the call is keydown(vknext, 0). SDLK_PAGEDOWN with the same two bits gives keydown(vknext, ssshift) both before and after.

Tests should send all eight digits with mod 0 and compare them with their main-block counterparts, then repeat one with KMOD_NUM and expect nothing. One case should press keypad 8 with mod 0, release it with KMOD_NUM set, and check that heldkeys is empty afterwards. Synthetic events passed straight to dispatchevent do not change SDL's keyboard state, so that release goes through. The case of a main arrow held at the same time needs real or injected key input, and is probably best checked by hand.

@@ -22,20 +22,22 @@
 }
 
 // The keys the program knows, as Windows virtual-key codes; 0 for the rest.
+// A keypad digit gives the key it is without NumLock: pressedkey and
+// releasedkey say when it counts as that.
 uint16_t virtualkey(SDL_Keycode key)
 {
     switch (key) {
     case SDLK_ESCAPE: return vkescape;
-    case SDLK_PAGEUP: return vkprior;
-    case SDLK_PAGEDOWN: return vknext;
-    case SDLK_LEFT: return vkleft;
-    case SDLK_UP: return vkup;
-    case SDLK_RIGHT: return vkright;
-    case SDLK_DOWN: return vkdown;
+    case SDLK_PAGEUP: case SDLK_KP_9: return vkprior;
+    case SDLK_PAGEDOWN: case SDLK_KP_3: return vknext;
+    case SDLK_LEFT: case SDLK_KP_4: return vkleft;
+    case SDLK_UP: case SDLK_KP_8: return vkup;
+    case SDLK_RIGHT: case SDLK_KP_6: return vkright;
+    case SDLK_DOWN: case SDLK_KP_2: return vkdown;
     case SDLK_RETURN: case SDLK_KP_ENTER: return vkreturn;
     case SDLK_SPACE: return vkspace;
-    case SDLK_HOME: return vkhome;
-    case SDLK_END: return vkend;
+    case SDLK_HOME: case SDLK_KP_7: return vkhome;
+    case SDLK_END: case SDLK_KP_1: return vkend;
     case SDLK_q: return vkq;
     case SDLK_F1: return vkf1;
     case SDLK_F11: return vkf11;
@@ -47,9 +49,52 @@
     }
 }
 
-// Shift, Alt and Ctrl, either side; the lock keys and the others do not count.
-uint8_t modifiers(uint16_t mod)
+// The main block's key that a keypad digit doubles without NumLock;
+// SDL_SCANCODE_UNKNOWN for every key that is no such digit.
+SDL_Scancode navigationtwin(SDL_Keycode key)
 {
+    switch (key) {
+    case SDLK_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDLK_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDLK_KP_4: return SDL_SCANCODE_LEFT;
+    case SDLK_KP_8: return SDL_SCANCODE_UP;
+    case SDLK_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDLK_KP_2: return SDL_SCANCODE_DOWN;
+    case SDLK_KP_7: return SDL_SCANCODE_HOME;
+    case SDLK_KP_1: return SDL_SCANCODE_END;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// NumLock is on and no Shift undoes it: the keypad's digits are digits.
+bool keypadtypes(uint16_t mod)
+{
+    return (mod & KMOD_NUM) && !(mod & KMOD_SHIFT);
+}
+
+// The virtual-key code a press stands for; 0 for none, as for a typed digit.
+uint16_t pressedkey(const SDL_Keysym& keysym)
+{
+    if (navigationtwin(keysym.sym) != SDL_SCANCODE_UNKNOWN && keypadtypes(keysym.mod)) return 0;
+    return virtualkey(keysym.sym);
+}
+
+// The virtual-key code a release lets go of; 0 for none. NumLock or Shift may
+// have changed since the press, so a keypad digit lets go whatever they are
+// now, unless its twin in the main block is still down.
+uint16_t releasedkey(const SDL_Keysym& keysym)
+{
+    const SDL_Scancode twin = navigationtwin(keysym.sym);
+    if (twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin]) return 0;
+    return virtualkey(keysym.sym);
+}
+
+// Shift, Alt and Ctrl, either side; the lock keys and the others do not count,
+// nor does a Shift that only undoes NumLock for a keypad digit.
+uint8_t modifiers(const SDL_Keysym& keysym)
+{
+    uint16_t mod = keysym.mod;
+    if ((mod & KMOD_NUM) && navigationtwin(keysym.sym) != SDL_SCANCODE_UNKNOWN) mod &= uint16_t(~KMOD_SHIFT);
     return uint8_t(((mod & KMOD_SHIFT) ? ssshift : 0) | ((mod & KMOD_ALT) ? ssalt : 0) |
                    ((mod & KMOD_CTRL) ? ssctrl : 0));
 }
@@ -99,10 +144,10 @@
         break;
     }
     case SDL_KEYDOWN:
-        if (uint16_t key = virtualkey(e.key.keysym.sym)) form.keydown(key, modifiers(e.key.keysym.mod));
+        if (uint16_t key = pressedkey(e.key.keysym)) form.keydown(key, modifiers(e.key.keysym));
         break;
     case SDL_KEYUP:
-        if (uint16_t key = virtualkey(e.key.keysym.sym)) form.keyup(key);
+        if (uint16_t key = releasedkey(e.key.keysym)) form.keyup(key);
         break;
     case SDL_SYSWMEVENT:
         if (const std::optional<bool> full = x11fullscreenstate(e, window.sdlwindow())) form.followfullscreen(*full);
